When two rooms on the network have the same name, the join view lists them as identical rows, so a player cannot tell which one they have selected or already tried. Rows whose room names look the same, ignoring spaces at either end, should each show a small number in the order found. A room whose name is unique keeps its plain row. The number should follow the row's selected and unselected text colours. A long name on a numbered row should shrink rather than run into the number. Joining must still use the room's real name, without the number.

Each row of the room list shows one text, the label that `addNewPanelRoom` creates from `name` and calls "room". Nothing else on the row says which room it stands for. The room's id is what really identifies it, but the player never sees that id. If two hosts both choose "Ludo", the list holds two rows with the same text, size and colours.

The code itself copes with this. `callJoinRoom` takes the id from `roomIds` at the index of the selected row, so the right room is joined whichever row is picked. The gap is only on the player's side: after a failed attempt, nothing on the rows helps them remember which "Ludo" they tried. The rows therefore need a visible mark, and the join logic needs no new behaviour.

The most direct idea is to append the number to the label, giving "Ludo #2". I reject it because `callJoinRoom` reads that same label and hands `label->getString()` to `joinRoom` as the room's name. The number would then travel with the join as part of the name. Any code that finds a row by its label text, as the lobby tests probably do, would stop matching too. So the number becomes a separate child label called "number", and the "room" label keeps exactly the text it has now.

Another option is to show part of the room id, which would stay the same however the rooms are discovered. I know nothing about the format of the ids that would make the last few characters distinct or readable, so a short piece could still be the same on two rows. A count in the order the rows were added is always distinct within the list and easy to say aloud. Its weakness is that a new search may find the rooms in another order and number them differently. I accept that, since the number only has to separate the rows currently on the screen.

The right moment to assign numbers is after the new row has been pushed to `roomPanels`, because only then does the list include the newcomer. `numberNamesakes` collects the rows whose names look the same as the new one and returns if there are fewer than two. Otherwise it numbers them from 1 in list order. The first of them was added without a number, so it receives "#1" at the same time as the second receives "#2". Leaving the older row bare would suggest that it is somehow the proper one.

Rows are only appended here, so a number, once given, stays correct. `numberRow` therefore returns early when the row already has one, and a third room of the same name simply gets "#3". I expect that a new discovery run starts with an empty `roomPanels`, which would make the count begin at 1 again. That is worth confirming when I test it.

For the comparison I want names that look alike, not only names that are equal as strings. "Ludo" and "Ludo " differ by one trailing space, which a phone keyboard probably adds easily, and on a centred label nobody would notice it. `visibleName` removes spaces at both ends before comparing. It leaves inner spaces and letter case alone, because those differences can be seen. Two names made only of spaces both reduce to the empty string, so they are numbered as well, which is useful because their rows otherwise look blank.

Take rooms named "Ludo", "Chess" and "Ludo", found in that order. Today the rows read "Ludo", "Chess" and "Ludo", and the first and third cannot be told apart. With the change, the first two rows are plain when they are added. When the third arrives, row 0 shows "#1" beside "Ludo", row 2 shows "#2" beside "Ludo", and "Chess" keeps no number. Selecting row 2 and joining still passes `roomIds[2]` and the name "Ludo".

Colour needs some care. `selectRow` gives every row `kRowColour` with white text, then turns the chosen row white with `kRowText`. It recolours only the name label, so a second label would keep its old colour and turn white on white. I put both labels behind `setRowTextColor` and call it in the two places where `selectRow` sets a text colour. The plain white text colour also gets a name, `kRowPlainText`, since it is now needed in more than one function.

There is a less obvious case in the same area. A player can select the first "Ludo" before the second one is found. That row is already white when its number is created, and `selectRow` does not run again at that moment. `numberRow` therefore picks the text colour from the row's current colour with `isWhite`, the test that already exists for this purpose. Without this, "#1" would be invisible on exactly the row the player has chosen.

The number sits at the left of the row, `kNumberInset` in from the edge and vertically centred. The name is centred, so a long one could reach the number. `fitNameBesideNumber` reserves the number's strip on both sides, which keeps the name in the middle, and scales the name down only when it is wider than the space left. If a row is 400 units wide and the number 24, the strip is 16 + 24 + 10 = 50, which leaves 300. A name 360 units wide is then drawn at a scale of about 0.83, while one of 200 keeps its size.

That scaling is limited to numbered rows. A long unique name looks just as it does now, since there is nothing for it to collide with. A row with no width, which can happen if its picture is missing, leaves no positive space, so the name keeps its scale instead of receiving a zero or negative one. The scale is set on the label, while `selectRow` sets it on the row, so the two do not overwrite each other.

I add the number with `addChild` and a position in the row's own content space. As a child, it moves and scales together with its row, so the selection animation needs nothing extra. All the new helpers are free functions in the unnamed namespace that work on rows and labels. The class declaration therefore stays as it is, and so does every signature that the dialog and the tests call.

A test should add two rooms of the same name around a different one, then check for "#1" and "#2" on the matching rows and for no "number" child on the other. It should also check that each "room" label still holds the bare name, and that joining the second row passes that bare name on. Three further cases are worth pinning down: a name that differs only by a trailing space, a first row that is selected before its namesake arrives, and a third room that gets "#3" while the earlier numbers stay.

@@ -2,6 +2,8 @@
 // its seats, and creating a room. Every wait is a chain of tagged steps on the dialog layer that
 // polls the service state and the session state.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CustomVar.h"
 #include "DialogPlaySelects.h"
@@ -33,7 +35,14 @@
 constexpr int kIdle = 1, kDragging = 99;
 constexpr int kViewJoin = 1;
 const eng::Color3B kRowColour = {101, 42, 28};
+// The texts of a row: kRowText while it is selected, kRowPlainText otherwise.
 const eng::Color4B kRowText = {101, 42, 28, 255};
+const eng::Color4B kRowPlainText = {255, 255, 255, 255};
+// The number on rows of the same name: its font size, its distance from the row's left edge, and
+// the least gap between it and the name.
+constexpr float kNumberFontSize = 18;
+constexpr float kNumberInset = 16;
+constexpr float kNumberGap = 10;
 const eng::Color3B kWhite = {255, 255, 255};
 // The count and seat replies: the join gives up after this many seconds without an answer.
 constexpr int kReplyWaitSeconds = 10;
@@ -43,6 +52,63 @@
 eng::Label* rowLabel(eng::Sprite* row) { return dynamic_cast<eng::Label*>(row->getChildByName("room")); }
 
 bool isWhite(eng::Color3B c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// The label that numberRow adds; null on a row whose name is the only one of its kind.
+eng::Label* rowNumber(eng::Sprite* row) { return dynamic_cast<eng::Label*>(row->getChildByName("number")); }
+
+// Recolours the name of a row and, where it has one, its number.
+void setRowTextColor(eng::Sprite* row, eng::Color4B colour) {
+    if (eng::Label* name = rowLabel(row)) name->setTextColor(colour);
+    if (eng::Label* number = rowNumber(row)) number->setTextColor(colour);
+}
+
+// The name as the player sees it: spaces at either end do not show on a centred label, so "Ludo"
+// and "Ludo " look the same.
+std::string visibleName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Shrinks a long name so that it does not run into the number.
+void fitNameBesideNumber(eng::Sprite* row) {
+    eng::Label* name = rowLabel(row);
+    eng::Label* number = rowNumber(row);
+    if (!name || !number) return;
+    // The name is centred, so the strip taken by the number on the left stays free on the right too.
+    const float strip = kNumberInset + number->getContentSize().width + kNumberGap;
+    const float space = row->getContentSize().width - 2 * strip;
+    const float width = name->getContentSize().width;
+    // A row without its picture has no width; its name keeps its size.
+    if (space > 0 && width > space) name->setScale(space / width);
+}
+
+// A label of its own, as the text of the name label is also the name that a join passes on.
+void numberRow(eng::Sprite* row, int number) {
+    // Rows are only appended to the list, so a number given earlier is still right.
+    if (rowNumber(row)) return;
+    auto label = eng::Label::createWithTTF("#" + std::to_string(number), "fonts/comicbd.ttf", kNumberFontSize);
+    label->setName("number");
+    // The row may have been selected before another room of its name turned up.
+    label->setTextColor(isWhite(row->getColor()) ? kRowText : kRowPlainText);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(kNumberInset, row->getContentSize().height / 2);
+    row->addChild(std::move(label));
+    fitNameBesideNumber(row);
+}
+
+// Numbers the rows that look like `name` from 1, in list order. A single such row stays plain; it
+// gets its number together with the second one.
+void numberNamesakes(const std::vector<eng::Sprite*>& rows, const std::string& name) {
+    const std::string wanted = visibleName(name);
+    std::vector<eng::Sprite*> namesakes;
+    for (eng::Sprite* row : rows) {
+        eng::Label* label = rowLabel(row);
+        if (label && visibleName(label->getString()) == wanted) namesakes.push_back(row);
+    }
+    if (namesakes.size() < 2) return;
+    for (size_t i = 0; i < namesakes.size(); ++i) numberRow(namesakes[i], static_cast<int>(i) + 1);
+}
 
 void setMenu(eng::Menu* menu, bool on) {
     if (menu) menu->setEnabled(on);
@@ -171,10 +237,12 @@
     eng::Sprite* raw = listClip->addChild(std::move(row));
     auto label = eng::Label::createWithTTF(name, "fonts/comicbd.ttf", 25);
     label->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    label->setTextColor({255, 255, 255, 255});
+    label->setTextColor(kRowPlainText);
     label->setName("room");
     GlobalVar::addChildFromParent(std::move(label), raw);
     roomPanels.push_back(raw);
+    // After the push, so that the new row is counted among the rows of its name.
+    numberNamesakes(roomPanels, name);
 }
 
 // ---- search and refresh ----
@@ -275,13 +343,13 @@
     for (eng::Sprite* row : roomPanels) {
         row->setScale(1);
         row->setColor(kRowColour);
-        if (eng::Label* l = rowLabel(row)) l->setTextColor({255, 255, 255, 255});
+        setRowTextColor(row, kRowPlainText);
     }
     eng::Sprite* row = roomPanels[static_cast<size_t>(hit)];
     row->setScale(0.9f);
     row->runAction(act::ease(eng::EaseType::BackOut, act::scaleTo(0.15f, 1.1f)));
     row->setColor(kWhite);
-    if (eng::Label* l = rowLabel(row)) l->setTextColor(kRowText);
+    setRowTextColor(row, kRowText);
 }
 
 int DialogPlaySelects::selectedRow() const {
@@ -300,6 +368,8 @@
     if (row < 0) {
         GlobalVar::jniDisplayToast("Select a room to Join", 0);
     } else {
+        // Only the name label is read: a number on the row is for the player and is not part of
+        // the room's name.
         eng::Label* label = rowLabel(roomPanels[static_cast<size_t>(row)]);
         joinRoom(roomIds[static_cast<size_t>(row)], label ? label->getString() : std::string());
     }
